The `ktdict check` tests write their UTF-16 text files and their binary files in little-endian order, although both forms of a dictionary may also be big-endian. A mistake in handling the other order would go unnoticed here. The tests for clean files, for the numbered mistakes in a text file, for the odd byte at its end, and for the cut, bad-bucket and duplicate-key binary files should expect the same problems in both byte orders. Comparing keys between files should also be tested with files of different byte orders, including a big-endian first file. Existing expectations must stay.

The support code already lets a test choose the byte order. `Utf16` takes an `isBig` argument that defaults to false, and `SmallFile` has an `isBig` field that also starts as false. The tests I am looking at use neither: they call `Utf16` with the text alone and `SmallFile().Bytes()` with the field untouched. Every UTF-16 or binary file they write is therefore little-endian.

That matters because the dictionary format documents both orders. A text file may begin with FE FF and hold swapped units, and a binary file of version 2.7 has a byte that says which order its numbers have. If the tool counted lines wrongly in swapped text, or misread a table of a big-endian block, none of these expectations would notice.

The expected outcome is easy to derive. A problem is reported by file name, line or byte, kind, detail and key, and none of these depends on the order in which the two bytes of a unit are stored. Swapping changes no field's size either, so offsets stay where they are. The right expectation for a big-endian file is therefore the very list that the little-endian file already has.

This suggests a helper in the fixture and not a second copy of each expected list. The list for the numbered mistakes is long, and a copy would have to be kept in step by hand. I want one call that checks the file in both orders, demands that the two results agree, and returns the little-endian result. The test then compares that result with the literal list it already has, so no present check is lost.

I considered a loop over `isBig` inside each test. It would work, but it would indent the sixteen numbered lines of the text and the whole expected list once more, and each test would repeat the same frame. With a helper, the text with the mistakes only needs a name, `mistakes`, and its numbered lines stay as they are. I also considered swapping the bytes of a file that is already written, but that would repeat what `Utf16` does and would not work for binary files, whose fields have different sizes.

The common part is `CheckSame`, which takes a name and the bytes of both forms. It writes both under the same name, one after the other, because the name is at the front of each problem line and different names would make equal results look different. When the second result differs, the failure message says "big-endian", so a reader knows which of the two runs went wrong.

There is one way for such a comparison to become worthless without anyone noticing: both forms could be the same bytes, for instance if a later change to the support code ignored the order. `CheckSame` therefore first expects the two byte strings to differ. For text the mark alone guarantees this, and for a `SmallFile` the byte-order byte does, even when only the first 40 bytes are kept.

On top of that I need two overloads of `CheckInBothOrders`. One takes a `std::u16string_view` and an optional tail of raw bytes, which the odd-byte case needs because its extra "z" is not a unit and must not be swapped. The other takes a `SmallFile` by value, sets `isBig` itself, and can cut the result to a given size. Taking it by value means that the test's own `file` keeps its order for the cases that follow.

The odd-byte case is a good example. The text "/A=x\n/B=y" has nine units, so with the mark and the "z" the file has 21 bytes in either order. Today only the little-endian file, beginning FF FE 2F 00, is written, and it must give `odd.txt:2: odd-byte`. With the helper, a second file beginning FE FF 00 2F is checked too, and it must give the same single line with the same line number 2.

For the binary files the offsets are what I most want to pin down. The cut file keeps 40 bytes and the damage is placed at byte 39; the file with the bucket numbers 310 and 1021 is reported at byte 94. Both numbers follow from the sizes of the fields before them. In big-endian form 1021 is stored as 03 FD where it is FD 03 today, and the report must still say byte 94.

The numbered mistakes also contain the one case where swapping could plausibly show in the key. The key `/Wi\u2603e` has a unit above U+00FF, and the expected line shows it as `/Wi\u0003e`, so the low byte 03 is kept. A reader that kept the first stored byte instead of the low one would be right for little-endian text and would give 26 for the big-endian file. Comparing the two results catches exactly that.

Clean files deserve the same treatment, since a false problem is as bad as a missed one. Both the small text with curly quotes and the unchanged `SmallFile` must give an empty list in either order. I also want the two binary forms passed to one run, as `little.lxdc` and `big.lxdc`. They hold the same keys, so the comparison with the first file must find nothing missing and nothing extra.

For the key comparison, the files in that test are plain single-byte text today. I keep those expectations and follow them with a little-endian and a big-endian UTF-16 file. Measured against `en.txt`, `little.txt` has the same keys and gives nothing, while `big.txt` lacks `/B` and has `/D` in addition. With `big.txt` first the roles turn round: `little.txt` lacks `/D` and has `/B` in addition. That covers the big-endian file as the yardstick as well as the file being measured.

Single-byte text such as the `zero.txt` case has no byte order, so it stays as it is. The cost is one additional run of the tool for each file checked in both orders, which is acceptable for files this small. The tool itself needs no change: the expectations rest on the documented format and on results that the tests already demand of the little-endian files.

@@ -43,23 +43,53 @@
     }
 
     using Lines = std::vector<std::string>;
+
+    // The problems of one file in its two byte orders, which must be the same. Both are written
+    // under one name, because every problem line begins with the name.
+    Lines CheckSame(std::wstring const &name, std::string const &little, std::string const &big) const {
+        // Equal bytes would make the comparison below worthless.
+        EXPECT_NE(little, big);
+        Write(name, little);
+        Lines problems = Check({name});
+        Write(name, big);
+        EXPECT_EQ(problems, Check({name})) << "big-endian";
+        return problems;
+    }
+
+    // The same for a UTF-16 text file. The tail goes behind the units as it is, in either order.
+    Lines CheckInBothOrders(std::wstring const &name, std::u16string_view text, std::string const &tail = {}) const {
+        return CheckSame(name, Utf16(text) + tail, Utf16(text, true) + tail);
+    }
+
+    // The same for a binary file, of which only the first `size` bytes are written.
+    Lines CheckInBothOrders(std::wstring const &name, SmallFile file, std::size_t size = std::string::npos) const {
+        file.isBig = false;
+        std::string const little = file.Bytes().substr(0, size);
+        file.isBig = true;
+        return CheckSame(name, little, file.Bytes().substr(0, size));
+    }
 };
 
 TEST_F(KtdictCheckTest, AGoodFileHasNone) {
     // Curly quotes, a \n escape, a ^T caret code and the #{copy} entity are all known, and an
     // empty text and a blank line between entries are allowed, so none of them is a problem.
-    Write(L"a.txt", Utf16(u"\"$$$/A=\u201Cx\u201D \\n ^T #{copy}\"\r\n\r\n\"$$$/B=\"\r\n"));
-    EXPECT_EQ(Lines(), Check({L"a.txt"}));
+    EXPECT_EQ(Lines(),
+              CheckInBothOrders(L"a.txt", u"\"$$$/A=\u201Cx\u201D \\n ^T #{copy}\"\r\n\r\n\"$$$/B=\"\r\n"));
     // The binary file that SmallFile builds is clean as well.
-    Write(L"a.lxdc", SmallFile().Bytes());
-    EXPECT_EQ(Lines(), Check({L"a.lxdc"}));
+    EXPECT_EQ(Lines(), CheckInBothOrders(L"a.lxdc", SmallFile()));
+    // Its two byte orders hold the same keys, so comparing one with the other finds nothing.
+    SmallFile big;
+    big.isBig = true;
+    Write(L"little.lxdc", SmallFile().Bytes());
+    Write(L"big.lxdc", big.Bytes());
+    EXPECT_EQ(Lines(), Check({L"little.lxdc", L"big.lxdc"}));
     // With two files the second is also compared with the first, so no missing or extra key may
     // turn up either.
     EXPECT_EQ(Lines(), Check({kEnglish, kGerman}));
 }
 
 TEST_F(KtdictCheckTest, LinesOfATextFile) {
-    Write(L"a.txt", Utf16(u"\"$$$/Ok=fine\"\r\n"          // 1
+    auto const mistakes = u"\"$$$/Ok=fine\"\r\n"          // 1
                           u"\"$/Bad=x\"\r\n"              // 2
                           u"\r\n"                         // 3
                           u"\"=x\"\n"                     // 4
@@ -74,7 +104,7 @@
                           u"\"/T=a^\"\r\n"                // 13
                           u"\"/N=a#{nope}b\"\r\n"         // 14
                           u"\"/M=\\q ^q #{copyx} ^\"\r\n" // 15
-                          u"\"$$$\"\r\n"));               // 16
+                          u"\"$$$\"\r\n";                 // 16
     EXPECT_EQ((Lines{
                   "a.txt:2: lone-dollar: the entry begins with $ but not with $$$",
                   "a.txt:4: empty-key: the entry has no key",
@@ -95,12 +125,13 @@
                   "a.txt:16: no-equals: the entry has no =",
                   "a.txt:16: empty-key: the entry has no key",
               }),
-              Check({L"a.txt"}));
+              CheckInBothOrders(L"a.txt", mistakes));
 }
 
 TEST_F(KtdictCheckTest, TheEndOfATextFile) {
-    Write(L"odd.txt", Utf16(u"/A=x\n/B=y") + "z");
-    EXPECT_EQ(Lines{"odd.txt:2: odd-byte: the file ends in the middle of a UTF-16 unit"}, Check({L"odd.txt"}));
+    // The single byte behind the last unit is half a unit in either order.
+    EXPECT_EQ(Lines{"odd.txt:2: odd-byte: the file ends in the middle of a UTF-16 unit"},
+              CheckInBothOrders(L"odd.txt", u"/A=x\n/B=y", "z"));
     Write(L"zero.txt", B("/A=x\n\n\0/B=y\n"));
     EXPECT_EQ(Lines{"zero.txt:3: early-end: a zero begins the line; nothing is read from here on"},
               Check({L"zero.txt"}));
@@ -156,16 +187,15 @@
 
 TEST_F(KtdictCheckTest, BinaryFiles) {
     SmallFile file;
-    std::string const whole = file.Bytes();
+    // The byte order changes no field's size, so the places below hold for both orders.
     // Cut after 40 bytes; the damage is placed at byte 39, the last byte still present.
-    Write(L"cut.lxdc", whole.substr(0, 40));
-    EXPECT_EQ(Lines{"cut.lxdc: damaged: the block's head is cut off (byte 39)"}, Check({L"cut.lxdc"}));
+    EXPECT_EQ(Lines{"cut.lxdc: damaged: the block's head is cut off (byte 39)"},
+              CheckInBothOrders(L"cut.lxdc", file, 40));
     // Changing only these numbers makes the bucket lists no longer fit the keys; the report places
     // it at byte 94.
     file.numbers = {310, 1021};
-    Write(L"bucket.lxdc", file.Bytes());
     EXPECT_EQ(Lines{"bucket.lxdc: bad-bucket: the lists of the buckets do not fit the keys (byte 94)"},
-              Check({L"bucket.lxdc"}));
+              CheckInBothOrders(L"bucket.lxdc", file));
     // Both entries point at the same key bytes, offset 0 and length 2, so both have the key /A,
     // and a single bucket lists both entries.
     file = SmallFile();
@@ -175,11 +205,10 @@
     file.counts = {2};
     file.indices = {0, 1};
     file.buckets = 1;
-    Write(L"twice.lxdc", file.Bytes());
     // In this binary version the later entry wins, unlike the version 1 file above, where the
     // first one counts.
     EXPECT_EQ(Lines{"twice.lxdc: duplicate-key: the key was there before; the later entry takes its place (/A)"},
-              Check({L"twice.lxdc"}));
+              CheckInBothOrders(L"twice.lxdc", file));
 }
 
 TEST_F(KtdictCheckTest, KeysAreComparedWithTheFirstFiles) {
@@ -199,6 +228,21 @@
               Check({L"en.txt", L"de.txt", L"fr.txt", L"it.txt"}));
     // Two files that agree give no problems at all.
     EXPECT_EQ(Lines(), Check({L"en.txt", L"fr.txt"}));
+    // Keys are compared, not the bytes they are stored in: the files may differ in their units and
+    // byte order.
+    Write(L"little.txt", Utf16(u"/A=x\n/B=y\n/C=z\n"));
+    Write(L"big.txt", Utf16(u"/C=z\n/D=w\n/A=x\n", true));
+    EXPECT_EQ((Lines{
+                  "big.txt: missing-key: only en.txt has the key (/B)",
+                  "big.txt: extra-key: en.txt does not have the key (/D)",
+              }),
+              Check({L"en.txt", L"little.txt", L"big.txt"}));
+    // A big-endian file serves as the yardstick just as well.
+    EXPECT_EQ((Lines{
+                  "little.txt: missing-key: only big.txt has the key (/D)",
+                  "little.txt: extra-key: big.txt does not have the key (/B)",
+              }),
+              Check({L"big.txt", L"little.txt"}));
 }
 
 TEST_F(KtdictCheckTest, Json) {
